Five places that raise a client callback each repeat the function lookup, the null test and the call by hand, and each names its callback id twice. The client's function takes the object and the record as `void*`, so an id paired with the wrong record, or a session passed where a request belongs, compiles without complaint and misleads the client at run time. Rework how events are delivered so that this sequence exists once and the compiler refuses an object or record that does not fit its kind of event. What clients receive, and the answers taken back from them, must stay the same.

Five bodies currently do the same work: `RaiseResultRecord`, `RaisePushRecord`, `RaiseHttpEvent`, `RaiseCertCheck` and `RaiseClientCertQuery`. Each loads a function with `FunctionOf`, tests it for null, and calls it with the callback id, the object, `block->client` and the address of a record. Three of them also make a local copy first, and two of those read one field back. The differences that matter are the id, the type of the object, the type of the record and what happens to the record afterwards. The rest is repetition.

The repetition matters because of the signature being called. `WpsCallbackFunc` takes the object and the record as `void*`, so all type information is lost at the call. Each body also writes its id twice, once for the lookup and once as the first argument. Suppose the body for certificate checks looked up `kWpsCbCertCheck`, which is 6, but passed `kWpsCbClientCertQuery`, which is 7. That compiles today, and the client would then read a `WpsCertCheck` as a `WpsClientCertQuery`. The present pairs are all correct, so this is not a live fault, but only careful reading keeps them correct.

I want one description per kind of event that fixes the id, the object type and the record type together, and one function that performs the delivery. A class template, `Callback<kId, Object, Record>`, fits this well. Its static `Raise` takes an `Object` and a `Record`, so their types are checked before they become `void*`. The id is a template argument used for both the lookup and the call, so the two uses cannot drift apart. Five aliases then state the pairs next to each other, where they are easy to compare with the interface header.

A plain helper taking an `int` id and two `void*` arguments would also remove the repetition, but it would move the loss of type information one step earlier and make a mismatch easier to write. Specialising a trait per id would give the same checks as the aliases with more declarations to read. The template does not prove that an alias itself is right, because the compiler cannot know that `kWpsCbPush` means `WpsPushData`. It does reduce that judgement to one line per event.

`FunctionOf` stays as an ordinary function. `RaisePush` needs it separately, because after raising the push it returns whether a function is registered under `kWpsCbResult`, and that is a question rather than a delivery. The comment on `FunctionOf` says that the id is used as an index unchecked. That remains true inside the function, but `Callback` now has a `static_assert` that its id is at least 0 and below `kWpsCallbackCount`, so the comment should say where that check happens.

`Raise` takes its record by value and returns it. This covers both needs with one rule: the client always writes to a copy, and a caller that wants an answer reads it from the returned record. For `RaiseHttpEvent` the result is ignored, so the const record given by the caller stays untouched. For the two certificate questions only `accept` or `use` is assigned back. For example, a check that enters with `accept` 1 and `depth` 0, and whose client sets them to 0 and 5, ends with `accept` 0 and `depth` still 0, both under the present lines and under the new ones.

The case with no function registered needs attention, because the early returns disappear. Today `RaiseCertCheck` leaves before touching the record. With the new form, `Raise` returns the record as it was given, and `accept` is assigned its own value, so a preset of 1 remains 1 and a preset of 0 remains 0. The same holds for `use`. A null block is also safe: `FunctionOf` returns null for it, and `block->client` is read only when the function is not null. The price is copying a small, trivially copyable record when nobody listens, which I accept in exchange for a single path.

The single load of the slot must survive as well. `Raise` stores the pointer in a local variable, then tests and calls that variable, so clearing the slot in between still cannot produce a call through null. In `RaisePush` the delivery still comes before the question about the result function, so a push callback that registers or removes a result function influences the returned value just as it does today.

Results and pushes keep their contents. An empty body still goes out with a null `data`, and `RaiseFailure` with status 0x48 and error 38 still delivers null data, size 0, the type "text/plain", empty headers, 0x48 and 38. Since the parameter type of `Raise` is already fixed by the alias, these records can be written as plain braced lists without repeating the type name. The public functions keep their signatures, so the transports that call them need no change.

A test should pin down the behaviour that the shared path now carries for all five events: the id, object and client value that arrive, the caller's other fields staying unchanged after a client writes to its copy, and the preset answers surviving when no function is registered. The push case also deserves a check with a null block, which should return false. The type checks are enforced at compile time, so ordinary run-time tests need not cover them.

@@ -1,6 +1,7 @@
 /*
  * Delivers the stack's events to the functions a client has registered in its CallbackBlock. Each
- * raising function looks up the function for its callback id, does nothing when none is set, and
+ * kind of event is a Callback, which fixes its id and the types that go with it. Raising one looks
+ * up the function for that id, does nothing when none is set, and
  * otherwise passes it the request or session, the block's client value and a record. Results and
  * failures share one path, readable and unreadable pushes another, and the two certificate
  * questions carry an answer back. A separate conversion maps HTTP status codes to WSP ones.
@@ -10,7 +11,8 @@
 namespace {
 
 // The slot is loaded once and callers test and call that same value, so clearing the slot
-// meanwhile cannot turn the call into one through null. The id is used as an index unchecked.
+// meanwhile cannot turn the call into one through null. The id is used as an index unchecked here;
+// Callback checks its own at compile time.
 WpsCallbackFunc FunctionOf(const CallbackBlock* block, int id) {
   return block != nullptr ? block->functions[id].load() : nullptr;
 }
@@ -19,10 +21,26 @@
 
 namespace {
 
-void RaiseResultRecord(const CallbackBlock* block, hreq request, WpsResultData record) {
-  const WpsCallbackFunc function = FunctionOf(block, kWpsCbResult);
-  if (function != nullptr) function(kWpsCbResult, request, block->client, &record);
-}
+// One kind of event: its callback id with the object and the record that go with it. The client's
+// function takes both as void*, so a mismatch has to be caught here, by the compiler.
+template <int kId, typename Object, typename Record>
+struct Callback {
+  static_assert(kId >= 0 && kId < kWpsCallbackCount, "a callback id indexes CallbackBlock::functions");
+
+  // The record is a copy the client may write to; it is returned as the client left it, or as it
+  // was given when no function is registered.
+  static Record Raise(const CallbackBlock* block, Object object, Record record) {
+    const WpsCallbackFunc function = FunctionOf(block, kId);
+    if (function != nullptr) function(kId, object, block->client, &record);
+    return record;
+  }
+};
+
+using ResultCallback = Callback<kWpsCbResult, hreq, WpsResultData>;
+using PushCallback = Callback<kWpsCbPush, IntSession*, WpsPushData>;
+using HttpEventCallback = Callback<kWpsCbHttpEvent, hreq, WpsHttpEvent>;
+using CertCheckCallback = Callback<kWpsCbCertCheck, hreq, WpsCertCheck>;
+using ClientCertQueryCallback = Callback<kWpsCbClientCertQuery, hreq, WpsClientCertQuery>;
 
 }  // namespace
 
@@ -30,59 +48,39 @@
                  const char* contentType, const char* headers, std::uint32_t status) {
   // An empty body is given as null rather than as a pointer to no bytes; the closing 0 is the
   // error field, which RaiseFailure fills instead.
-  RaiseResultRecord(block, request, WpsResultData{size != 0 ? data : nullptr, size, contentType, headers, status, 0});
+  ResultCallback::Raise(block, request, {size != 0 ? data : nullptr, size, contentType, headers, status, 0});
 }
 
 void RaiseFailure(const CallbackBlock* block, hreq request, std::uint32_t status, std::uint32_t error) {
-  RaiseResultRecord(block, request, WpsResultData{nullptr, 0, "text/plain", "", status, error});
+  ResultCallback::Raise(block, request, {nullptr, 0, "text/plain", "", status, error});
 }
-
-namespace {
-
-void RaisePushRecord(const CallbackBlock* block, IntSession* session, WpsPushData record) {
-  const WpsCallbackFunc function = FunctionOf(block, kWpsCbPush);
-  if (function != nullptr) function(kWpsCbPush, session, block->client, &record);
-}
-
-}  // namespace
 
 bool RaisePush(const CallbackBlock* block, IntSession* session, const std::uint8_t* data, std::uint32_t size,
                const char* contentType, const char* headers, std::uint32_t value) {
-  RaisePushRecord(block, session, WpsPushData{size != 0 ? data : nullptr, size, contentType, headers, value, 0});
+  PushCallback::Raise(block, session, {size != 0 ? data : nullptr, size, contentType, headers, value, 0});
   return FunctionOf(block, kWpsCbResult) != nullptr;
 }
 
 void RaiseUnreadablePush(const CallbackBlock* block, IntSession* session, std::uint32_t error, std::uint32_t value) {
-  RaisePushRecord(block, session, WpsPushData{nullptr, 0, "", "", value, error});
+  PushCallback::Raise(block, session, {nullptr, 0, "", "", value, error});
 }
 
 void RaiseHttpEvent(const CallbackBlock* block, hreq request, const WpsHttpEvent& record) {
-  const WpsCallbackFunc function = FunctionOf(block, kWpsCbHttpEvent);
-  if (function == nullptr) return;
   // The client gets a writable pointer, so it works on a copy and the caller's const record stays
   // unchanged.
-  WpsHttpEvent copy = record;
-  function(kWpsCbHttpEvent, request, block->client, &copy);
+  HttpEventCallback::Raise(block, request, record);
 }
 
 void RaiseCertCheck(const CallbackBlock* block, hreq request, WpsCertCheck* record) {
-  const WpsCallbackFunc function = FunctionOf(block, kWpsCbCertCheck);
-  if (function == nullptr) return;
-  WpsCertCheck copy = *record;
-  function(kWpsCbCertCheck, request, block->client, &copy);
   // Only the answer is taken back; other changes by the client are dropped. With no function
   // registered, accept keeps the value the caller put in.
-  record->accept = copy.accept;
+  record->accept = CertCheckCallback::Raise(block, request, *record).accept;
 }
 
 void RaiseClientCertQuery(const CallbackBlock* block, hreq request, WpsClientCertQuery* record) {
-  const WpsCallbackFunc function = FunctionOf(block, kWpsCbClientCertQuery);
-  if (function == nullptr) return;
-  WpsClientCertQuery copy = *record;
-  function(kWpsCbClientCertQuery, request, block->client, &copy);
   // As with the certificate check, use alone returns, and the caller's preset stands when nobody
   // is asked.
-  record->use = copy.use;
+  record->use = ClientCertQueryCallback::Raise(block, request, *record).use;
 }
 
 std::uint32_t HttpToWspStatus(std::uint32_t status) {
